The launcher's game log test covers launches that are refused because something unsuitable lies where the log goes. It checks the error flag, that no game starts and that the join code is kept, but it does not look at the log path afterwards. A refusal that deleted or replaced the player's own file system entry would still pass. For each refused launch, the test should also confirm that whatever was at the log path is still there unchanged, and that nothing has appeared there if the path was empty.

The loop prepares a game folder, sets `pending_join_code` to "QUOR1-waiting", calls `c.arrange(dir)` to put the obstacle in place, and then launches through `call_interrupted`. The checks at the end look only at what `LaunchOutcome` carries: `status_error` is true, `game_running` is false, `game_pid` is 0 and the join code is kept. All of that is launcher state. None of these checks goes back to the disk to see what the refusal did to the obstacle.

That matters because the contract is wider than the status line. `spawn_process` promises that anything other than a regular file in the log's place is refused at once, never waited on, and left as it is. The last part of that promise has no counterpart in these checks. A well-meant cleanup that removes the obstacle, or puts a fresh file in its place, would destroy something the player made, and the launcher state could still look like a clean refusal.

Suppose the case puts a FIFO with mode 0600 at "last-game.log", and a faulty launcher unlinks it before it reports the refusal. `got` then still holds `status_error` true, `game_running` false, `game_pid` 0 and "QUOR1-waiting", so the checks at the end of the loop pass. With a snapshot on each side of the launch, `before.present` is true and `after.present` is false, and the test fails. If the faulty launcher puts a regular file with mode 0600 there instead, both snapshots are present, but the mode differs: octal 010600 before against 0100600 after.

The snapshot has to describe the entry itself, so I use `lstat` and not `stat`. With `stat`, a link to a device would be reported as the device, and replacing the link with another one to the same device would go unnoticed. For a symbolic link I also read the target text. The helpers in `ScratchDir` do not fit here: `exists` goes through `access`, which follows links, and `read` opens the path, which would block on a FIFO without a writer.

The file type and inode number alone are not quite enough. Some file systems hand a freed inode number straight back, so an entry that is deleted and recreated can carry the same number. I therefore compare the modification time as well, in seconds and nanoseconds. For a folder, that time also changes when an entry is created or removed inside it. I leave out the access time, because merely following a link may update it, and that is no damage.

An empty log path is a legitimate starting point too, for instance when the game folder itself is what cannot be written. In that case `lstat` fails with `ENOENT` both times, both snapshots have `present` false, and the comparison stops there. Any other `errno` means that the test could not look at all, so it is reported as a failure and not mistaken for an empty path. If just one of the two snapshots is present, the `present` check has already failed, and comparing the remaining fields would only add noise.

The order in the loop matters. The first snapshot comes directly after `c.arrange(dir)`, so it records exactly what the launch meets. The second comes after the existing checks, when the call has returned. I keep the snapshot out of `LaunchOutcome`, because that struct is filled inside the interrupted call, possibly with an ordinary user's file permissions, whereas the inspection should run as the test itself.

No expected text and no existing check changes, and the launcher needs no change if it keeps the contract of `spawn_process`. The comparison takes the case's description, so a failure says which obstacle was disturbed. The comment at the top of the test should mention the new guarantee, since it describes the refusal only as immediate and explained in the status line. The snapshot code needs `<cerrno>` for `errno` and `<ctime>` for `timespec`.

@@ -1,10 +1,13 @@
 // "Launch game" with something other than a writable regular file where the game log goes: the
-// launch is refused at once, and the status line names the log and what is wrong with it.
+// launch is refused at once, the status line names the log and what is wrong with it, and what
+// lies at the log's path is left as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <functional>
 #include <string>
 #include <thread>
@@ -43,6 +46,45 @@
   s.files[kGbaBios].path = "bios.bin";
 }
 
+// What lies at a path: the entry itself, not what a link leads to.
+struct PathEntry {
+  bool present = false;
+  mode_t mode = 0;  // type and permissions
+  ino_t inode = 0;
+  timespec modified{};
+  std::string link_target;  // empty unless the entry is a symbolic link
+};
+
+PathEntry entry_at(const std::string& path) {
+  PathEntry entry;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    EXPECT_EQ(errno, ENOENT) << path;
+    return entry;
+  }
+  entry.present = true;
+  entry.mode = st.st_mode;
+  entry.inode = st.st_ino;
+  entry.modified = st.st_mtim;
+  if (S_ISLNK(st.st_mode)) {
+    char target[256];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    if (length > 0) entry.link_target.assign(target, static_cast<size_t>(length));
+  }
+  return entry;
+}
+
+// An inode number can be given out again, so the modification time is compared as well.
+void expect_left_as_it_was(const PathEntry& before, const PathEntry& after, const char* what) {
+  EXPECT_EQ(after.present, before.present) << what;
+  if (!before.present || !after.present) return;
+  EXPECT_EQ(after.mode, before.mode) << what;
+  EXPECT_EQ(after.inode, before.inode) << what;
+  EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec) << what;
+  EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec) << what;
+  EXPECT_EQ(after.link_target, before.link_target) << what;
+}
+
 struct LaunchOutcome {
   std::string status;
   bool status_error = false;
@@ -77,6 +119,7 @@
     lay_out_game_folder(dir, s);
     s.pending_join_code = "QUOR1-waiting";
     c.arrange(dir);
+    const PathEntry before = entry_at(dir.file("last-game.log"));
     bool lowered = true;
     const LaunchOutcome got = tessel::test::call_interrupted(
         [&] {
@@ -99,6 +142,7 @@
     EXPECT_FALSE(got.game_running) << c.what;
     EXPECT_EQ(got.game_pid, 0) << c.what << ": nothing started";
     EXPECT_EQ(got.pending_join_code, "QUOR1-waiting") << c.what << ": kept for the next attempt";
+    expect_left_as_it_was(before, entry_at(dir.file("last-game.log")), c.what);
   }
 }
 
